The simulated journey tests judge a run by its summary and a few picked rows. They would pass if the track lost a fix, or if a fix were accepted in the middle of the tunnel's outage. The walk test runs the engine a second time without comparing the answers, and no test shows that the true positions leave the engine's answers untouched.

Please have every simulated journey check its track against the fixes that went in, and check the tunnel outage row by row. Also show, for a drive, a walk and a mixed trip, that removing the truth changes no answer. All existing checks must stay.

The tests in this file simulate a log, play it through the engine and look at the resulting Journey. Apart from some picked rows, what they look at is the summary: rms errors of a group, the count of that group, and the longest outage. The track, which holds one row per fix, is used mostly for searches with find_if and for its last row. Nothing compares the track with the fixes in the log that produced it.

That leaves a gap. Suppose a log holds 600 fixes and the replay hands out 599 rows. In the mounting test the corrected count would still be above 200 and the rms would hardly move, so both checks would pass. The tests would then report a healthy journey although one fix was never answered. The track and replay headers together promise one row per fix in the order of the fixes, so this is a property a system test can hold the program to.

The tunnel has a similar weakness. The drive test reads duration, driven, error, status and restarted from the Outage, and all five are figures that the summary computed itself. Take an outage of 60 s with 900 m driven and an error of 20 m at its end. The limit is 0.05 times 900, which is 45 m, so the check passes. It would also pass if a track row 30 s into that outage had fix_accepted set, because the test never looks at the rows in between.

The walk test already drives a second EngineHost with the same rows. Its callback only checks that the output is kWalker exactly when the status is 1. If the second run gave a latitude half a degree away with the same status, that check would be satisfied. The rows to compare with are already in journey.track, so the comparison costs almost nothing and also shows that an engine reset leaves nothing behind from the run before.

My first decision is where the general checks go. I could put a call after each play in each test, but then the next test someone writes can forget it. Instead I want one function, travel, that plays the rows, checks the track and returns the Journey. The five tests then change only the name of the function they call, and their own expectations stay as they are.

The check against the log walks over the rows and takes the fixes in order. For each one there must be a track row with the same sample value, and its time must be later than that of the row before. At the end the number of fixes must equal the size of the track, which also catches surplus rows. I use ASSERT_LT before indexing, so a short track ends the check with a message instead of reading past the vector. That needs a void function, which is why it stands apart from travel, which returns a value.

For the 600 and 599 example, the new check fails. If the last answer is missing, ASSERT_LT sees 599 against a size of 599 at the last fix. If an answer in the middle is missing, the walk still runs out of rows at the end. An intact track of 600 rows passes through the same loop without complaint. I do not compare the time with the fix itself, because the order of the times together with the count already covers what I am after.

The error groups deserve a modest check too. The summary describes kFused as all of the position groups together, so no single group can have more entries or a larger error than kFused. I could demand that the counts add up exactly, but that also assumes the groups never overlap, and I would rather not rest a test on that. The bounds hold either way. Since largest is NaN for an empty group, it is compared only when the group has entries.

For the tunnel I add a check over the rows whose output time lies inside the outage. None of them may have an accepted fix, and none may have an error larger than largest_error. I leave out 2 s at either end, because output times and fix times differ by up to one interval and the border rows could fall on either side. In the 60 s example the row at 30 s lies well inside, so an accepted fix there now fails the test.

The comparison with largest_error carries a slack of 1e-6 m. Both numbers probably come from the same distance function, but I do not want the test to depend on the last bit. A NaN error in the middle of the tunnel also fails, because a comparison with NaN is false. At least two rows must lie inside, so the check cannot pass by looking at an empty stretch.

The last gap is the truth. The event rows say that truth rows and step rows are never handed to the engine, and every figure in these tests relies on that. If it were broken, the tests would measure the engine against something it had been told. So I play one log as simulated and then once more with only its sensor rows and fixes, and I compare the two tracks row by row.

This comparison covers a drive, a walk and a mixed trip, since the vehicle and walker solutions probably take different paths through the engine. I want exact equality and no tolerance: the same events go through the same code after a reset, so any difference is a real one. Two NaN coordinates count as equal, because a position that is not finite in both runs is no difference. Without truth the track's truth must be NaN, the fused group must be empty, and every outage must have the same start and duration but a NaN error.

The lossy stream gets the same treatment as the clean drive. Its fixes are thinned out before the replay, and because travel receives the thinned rows, the count it expects is the thinned one. The walk gains one more expectation: total_steps must never fall from one row to the next. The existing check compares only the final total with the reference within 5 %, so a count that dropped on the way and recovered would go unnoticed.

What I rely on here is documented in the headers: one row per fix, a reset at the start of each replay, and truth kept from the engine. I set no new accuracy limits, because a number in metres for a new seed would be a guess. The cost is some run time, since the three truth comparisons play six journeys in all. The opening comment of the file speaks of perfect truth only, so it has to mention the journeys without it.

@@ -1,4 +1,5 @@
-// Simulated drives and walks with perfect truth, from the first event to the last fix.
+// Simulated drives and walks with perfect truth, from the first event to the last fix, and some of
+// them again without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,78 @@
   });
 }
 
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the engine made of a fix, to the last bit.
+void expect_same_answer(const TrackRow& a, const TrackRow& b) {
+  EXPECT_EQ(a.time_ns, b.time_ns);
+  EXPECT_EQ(a.output_time_ns, b.output_time_ns);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_TRUE(same(a.latitude, b.latitude)) << a.latitude << " and " << b.latitude;
+  EXPECT_TRUE(same(a.longitude, b.longitude)) << a.longitude << " and " << b.longitude;
+  EXPECT_EQ(a.car_flag, b.car_flag);
+  EXPECT_EQ(a.pdr_flag, b.pdr_flag);
+  EXPECT_EQ(a.bout_steps, b.bout_steps);
+  EXPECT_EQ(a.total_steps, b.total_steps);
+  EXPECT_EQ(a.fix_accepted, b.fix_accepted);
+}
+
+void expect_one_answer_per_fix(const std::vector<EventRow>& rows,
+                               const std::vector<TrackRow>& track) {
+  std::size_t answered = 0;
+  for (const EventRow& row : rows) {
+    const auto* fix = std::get_if<FixRow>(&row);
+    if (fix == nullptr) continue;
+    ASSERT_LT(answered, track.size());
+    EXPECT_EQ(track[answered].sample, fix->sample) << "fix " << answered;
+    if (answered > 0) {
+      EXPECT_GT(track[answered].time_ns, track[answered - 1].time_ns) << "fix " << answered;
+    }
+    ++answered;
+  }
+  EXPECT_EQ(answered, track.size());
+}
+
+// Plays the rows and checks what holds for every journey.
+Journey travel(const std::vector<EventRow>& rows) {
+  Journey journey = play(rows);
+  expect_one_answer_per_fix(rows, journey.track);
+  const tools::ErrorFigures& fused = journey.summary.errors(ErrorGroup::kFused);
+  EXPECT_LE(fused.count(), journey.track.size());
+  for (const ErrorGroup group :
+       {ErrorGroup::kCorrected, ErrorGroup::kDeadReckoned, ErrorGroup::kLongOutage,
+        ErrorGroup::kWithout, ErrorGroup::kWalker}) {
+    const tools::ErrorFigures& part = journey.summary.errors(group);
+    EXPECT_LE(part.count(), fused.count());
+    if (part.count() > 0) {
+      EXPECT_LE(part.largest(), fused.largest());
+    }
+  }
+  return journey;
+}
+
+// No fix helped on the way, and no output strayed further than the outage says. Two seconds at
+// either end are left out: outputs and fixes are up to one interval apart.
+void expect_unaided(const Outage& outage, const std::vector<TrackRow>& track) {
+  const std::int64_t begin_ns = outage.start_ns + 2 * kSecond;
+  const std::int64_t end_ns = outage.start_ns + std::llround(outage.duration * 1e9) - 2 * kSecond;
+  int inside = 0;
+  for (const TrackRow& row : track) {
+    if (row.output_time_ns < begin_ns || row.output_time_ns > end_ns) continue;
+    ++inside;
+    EXPECT_FALSE(row.fix_accepted) << row.time_ns;
+    EXPECT_LE(tools::output_error(row), outage.largest_error + 1e-6) << row.time_ns;
+  }
+  EXPECT_GE(inside, 2);
+  EXPECT_GE(outage.largest_error, outage.error);
+}
+
 class SimulatedDrive : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SimulatedDrive, ConvergesAndCarriesOnThroughTheTunnel) {
-  const Journey journey = play(simulate(options(Scenario::kDrive, GetParam())));
+  const Journey journey = travel(simulate(options(Scenario::kDrive, GetParam())));
 
   // Every state follows the one it needs.
   const std::size_t vehicle = journey.first_with(ZUVDR_CAR_VEHICLE_MODE);
@@ -66,6 +135,7 @@
   EXPECT_LT(tunnel.error, 0.05 * tunnel.driven);
   EXPECT_EQ(tunnel.status, 3);
   EXPECT_FALSE(tunnel.restarted);
+  expect_unaided(tunnel, journey.track);
 
   // Fixes bring it back within seconds.
   const auto recovered =
@@ -94,7 +164,7 @@
   SimulationOptions drive = options(Scenario::kDrive, 4);
   drive.route.tunnel = 0.0;
   drive.route.car_mounting = GetParam().mounting;
-  const Journey journey = play(simulate(drive));
+  const Journey journey = travel(simulate(drive));
   const tools::ErrorFigures& corrected = journey.summary.errors(ErrorGroup::kCorrected);
   ASSERT_GT(corrected.count(), 200U);
   EXPECT_LT(corrected.rms(), GetParam().rms);
@@ -121,7 +191,10 @@
   const auto reference = std::count_if(rows.begin(), rows.end(), [](const EventRow& row) {
     return std::holds_alternative<tools::StepRow>(row);
   });
-  const Journey journey = play(rows);
+  const Journey journey = travel(rows);
+  EXPECT_TRUE(std::is_sorted(
+      journey.track.begin(), journey.track.end(),
+      [](const TrackRow& a, const TrackRow& b) { return a.total_steps < b.total_steps; }));
   ASSERT_GT(reference, 200);
   EXPECT_NEAR(journey.track.back().total_steps / static_cast<double>(reference), 1.0, 0.05);
   const tools::ErrorFigures& walker = journey.summary.errors(ErrorGroup::kWalker);
@@ -129,13 +202,19 @@
   EXPECT_LT(walker.rms(), 8.0);  // m
   EXPECT_EQ(journey.first_with(ZUVDR_CAR_VEHICLE_MODE), journey.track.size());
   // Without a vehicle status 1 is the walker's, and a fix too slow for him is not.
-  tools::EngineHost host([](const tools::FixAnswer& answer) {
+  // The engine answers a second time as it did the first.
+  std::size_t answered = 0;
+  tools::EngineHost host([&](const tools::FixAnswer& answer) {
     EXPECT_EQ(answer.output == tools::Output::kWalker, answer.row.status == 1);
+    ASSERT_LT(answered, journey.track.size());
+    expect_same_answer(answer.row, journey.track[answered]);
+    ++answered;
   });
   for (const EventRow& row : rows) {
     if (const auto* sensor = std::get_if<SensorRow>(&row)) host.deliver(*sensor);
     if (const auto* fix = std::get_if<FixRow>(&row)) host.deliver(*fix);
   }
+  EXPECT_EQ(answered, journey.track.size());
 }
 INSTANTIATE_TEST_SUITE_P(Gaits, SimulatedWalk,
                          testing::Values(WalkCase{"hand_slow", Carry::kHand, 1.6},
@@ -145,7 +224,7 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SimulatedTrip, GoesFromCarToWalkerToCar) {
-  const Journey journey = play(simulate(options(Scenario::kMixed, 6)));
+  const Journey journey = travel(simulate(options(Scenario::kMixed, 6)));
   const auto walking = [](const TrackRow& row) {
     return row.pdr_flag == 1 && row.status == 1 && row.bout_steps > 10;
   };
@@ -160,6 +239,47 @@
   EXPECT_NE(second_drive, journey.track.end());
   EXPECT_LT(journey.summary.errors(ErrorGroup::kFused).rms(), 8.0);  // m
 }
+
+struct BlindCase {
+  const char* name;
+  Scenario scenario;
+};
+
+class BlindJourney : public testing::TestWithParam<BlindCase> {};
+
+// Truth and steps are there for the figures alone: without them the engine answers the same.
+TEST_P(BlindJourney, AnswersAsWithTheTruth) {
+  const std::vector<EventRow> rows = simulate(options(GetParam().scenario, 8));
+  std::vector<EventRow> blind_rows;
+  for (const EventRow& row : rows) {
+    if (std::holds_alternative<SensorRow>(row) || std::holds_alternative<FixRow>(row)) {
+      blind_rows.push_back(row);
+    }
+  }
+  const Journey seen = travel(rows);
+  const Journey blind = travel(blind_rows);
+  ASSERT_EQ(blind.track.size(), seen.track.size());
+  for (std::size_t i = 0; i < blind.track.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_answer(blind.track[i], seen.track[i]);
+    EXPECT_TRUE(std::isnan(blind.track[i].truth_latitude));
+  }
+  EXPECT_GT(seen.summary.errors(ErrorGroup::kFused).count(), 0U);
+  EXPECT_EQ(blind.summary.errors(ErrorGroup::kFused).count(), 0U);
+
+  const std::vector<Outage>& outages = blind.summary.outages();
+  ASSERT_EQ(outages.size(), seen.summary.outages().size());
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    EXPECT_EQ(outages[i].start_ns, seen.summary.outages()[i].start_ns);
+    EXPECT_DOUBLE_EQ(outages[i].duration, seen.summary.outages()[i].duration);
+    EXPECT_TRUE(std::isnan(outages[i].error));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Scenarios, BlindJourney,
+                         testing::Values(BlindCase{"drive", Scenario::kDrive},
+                                         BlindCase{"walk", Scenario::kWalk},
+                                         BlindCase{"mixed", Scenario::kMixed}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // What a bad bus and a tired operating system do to a stream: events lost, doubled with a later
 // stamp, of types nobody asked for, and fixes lost. The drive must still come through its tunnel.
@@ -186,8 +306,9 @@
     if (std::holds_alternative<FixRow>(row) && n % 29 == 0) continue;
     rows.push_back(row);
   }
-  const Journey journey = play(rows);
+  const Journey journey = travel(rows);
   const Outage& tunnel = longest(journey.summary.outages());
+  expect_unaided(tunnel, journey.track);
   EXPECT_GT(tunnel.driven, 500.0);
   EXPECT_LT(tunnel.error, 0.05 * tunnel.driven);
   EXPECT_EQ(journey.track.back().status, 1);
